When a script's string is refused because it is too long, or because the strings kept together are too large, the report gives the sizes and the place of the running command, but not where the string was meant to go. Only the first such refusal since the variables were reset is reported, so an author whose event writes several strings has to guess which one failed. When the refusal comes from storing or appending to a variable ID, the report should also name that ID, in the words other store errors use. Refusals outside a store or append should read as they do today.

Report_Refusal builds the report for both string limits. It fills the message with the byte count and the limit, adds Get_Error_Location_Text() as the second line, and passes an empty string as the third. The function receives only a key and two sizes, so it has no way of saying which ID the string was headed for. The guard on string_limit_reported makes this matter more than it would elsewhere: after the first refusal every later one is silent until the variables are reset, so that single report is all the author gets.

The ID is known where the store begins. Set_String has it as its first parameter when it calls String_Within_Limit, and Append_String has it too. It gets lost because the check takes a size and nothing else. String_Within_Limit and Held_Strings_Within_Limit are public and have callers that own no variable ID. Text expansion is one: it asks String_Within_Limit about the length of the text it is building. Their signatures therefore have to stay as they are.

One option is to pass an ID through internal variants of the checks, down to Report_Refusal. That covers the checks made directly in the store, but not a character's graphic name: the character code asks Held_Strings_Within_Limit itself, and would come back through the public function without the ID. I prefer to note the target for the duration of the store. A small scope object, Store_Target, sets a file-local String_Target_Id and puts the previous value back in its destructor. Taken_Self_Map, just above it, already handles the self map this way, so the pattern is familiar here.

Restoring the previous value, rather than clearing it, is what makes nesting safe. An append to a string that has no kept text yet is stored whole by Set_String, so two scopes for the same ID are alive at once, and the outer one must still hold when the inner one ends. A store set off by another store names its own ID, and afterwards the first ID stands again. The destructor also covers the early returns, of which Set_String has at least the one right after its length check.

For the wording I reuse the existing message u"格納先 %d", because the reports of refused database stores already use it as their third line. It therefore needs no new text to translate. Target_Line returns that message filled with the ID, or an empty string when String_Target_Id is negative. No_String_Target is -1, and a negative number is no place a string can be stored, so an odd store to a negative ID simply keeps the empty third line.

Take a script that stores a text of 17825792 bytes, which is 17 MiB, into ID 3000005 as the first refusal since a reset. The longest string allowed is 16 MiB, so String_Within_Limit refuses it and the old text stays. Under the present lines the report has the sizes, the location and an empty third line. Under the new lines the third line is "格納先 3000005", or its translation if Message_Text has one. If text expansion asks for the same 17825792 bytes while no store is running, String_Target_Id is -1 and the third line is still empty.

In Append_String the scope opens after the first go_on test, because an append that is asked to end at that point stores and reports nothing. Which strings are refused does not change, and neither does the rule that only the first refusal is reported: the guard and the size message keep their form. The comment above Report_Refusal should mention the ID, since it describes what gets reported.

A test should set an error report listener, reset the store, try an overlong Set_String to a string variable and check that the third line contains the ID. It should do the same through Append_String after another reset. A direct String_Within_Limit call with too many bytes, made after a refused store and a reset, should give an empty third line, which pins down that the target does not outlive its store. Any existing test that compares the third line of a refused store with an empty string would need a look; I expect few or none do, but that still has to be checked.

@@ -112,6 +112,26 @@
 private:
   Variable_Store& store_;
   const int32_t map_;
+};
+
+// The ID the running store or append puts its string at, which the report of
+// a refused string names; No_String_Target while none runs (a text expanded,
+// a file read).
+constexpr int32_t No_String_Target = -1;
+int32_t String_Target_Id = No_String_Target;
+
+// Names the target while one store or append runs. The target before it
+// stands again afterwards: an append may end in a store of its own, and a
+// store may set off another one.
+class Store_Target {
+public:
+  explicit Store_Target(int32_t id) : before_(String_Target_Id) { String_Target_Id = id; }
+  ~Store_Target() { String_Target_Id = before_; }
+  Store_Target(const Store_Target&) = delete;
+  Store_Target& operator=(const Store_Target&) = delete;
+
+private:
+  const int32_t before_;
 };
 
 } // namespace
@@ -294,12 +314,21 @@
 
 namespace {
 
-// The first refusal of a string limit since the variables were reset is reported.
+// Where the refused string was to be stored, worded as the reports of other
+// refused stores word it; empty when no store or append asked.
+std::string Target_Line() {
+  if (String_Target_Id < 0) return "";
+  return Fill_Message(Message_Text(u"格納先 %d"), {Number_Text(String_Target_Id)});
+}
+
+// The first refusal of a string limit since the variables were reset is
+// reported, with the ID the string was meant for when a store or append
+// made it.
 void Report_Refusal(const char16_t* key, size_t bytes, size_t limit) {
   if (The_Variable_Store.string_limit_reported) return;
   The_Variable_Store.string_limit_reported = 1;
   Report(Fill_Message(Message_Text(key), {std::to_string(bytes), std::to_string(limit)}),
-         Get_Error_Location_Text(), "");
+         Get_Error_Location_Text(), Target_Line());
 }
 
 size_t Database_String_Bytes(const Database& database) {
@@ -419,6 +448,7 @@
 
 void Variable_Store::Set_String(int32_t id, int, const std::string& text, Database* database) {
   const Taken_Self_Map self_map(*this);
+  const Store_Target target(id); // named by the report of a refusal
   if (!String_Within_Limit(text.size())) return; // the old text stays
   // The strings kept together stay within their limit; `replaced` is what
   // the text the store replaces holds (0 where it is not known).
@@ -520,6 +550,7 @@
 
 void Variable_Store::Append_String(int32_t id, const std::string& text, bool (*go_on)()) {
   if (go_on && !go_on()) return; // asked to end already: nothing is stored or reported
+  const Store_Target target(id); // named by the report of a refusal
   std::string* const kept_at = Kept_String_Of(*this, id);
   if (!kept_at) {
     // Kept elsewhere (a database cell, a system string, a character's
